endHelper promises to end a helper together with its process group, but it stops as soon as the helper itself has gone. If the helper exits on SIGTERM while a program it started in the same group ignores or delays that signal, the program keeps running after the call. We want the grace period to cover the group as well: return early only when the helper and its group have gone, and otherwise send SIGKILL to what is left once graceMs is over. The call may therefore take the full grace period in such cases. Helpers that leave nothing behind should end as quickly as today.

endHelper sends SIGTERM to the process group -pid and falls back to the single process when that fails. It then polls collect(pid) every 5 ms, and the first true result makes it return. SIGKILL is reached only when the helper itself is still not collected after graceMs. The group is therefore addressed twice, but the decision between the two signals depends on one process, the leader.

That is the cause of the gap. A leader that obeys SIGTERM hides any group member that does not. A wrapper script is the obvious case: the shell dies on SIGTERM at once, while the program it launched ignores the signal or takes its time over it. collect returns true for the shell, endHelper returns, and nobody sends the stronger signal. The comment in endHelper says that whatever the helper started goes with it, and the header describes the same sequence for the helper and its process group, so the present loop falls short of both.

Take a helper started as /bin/sh with a background subshell that ignores SIGTERM and runs sleep 30, followed by wait, and suppose the trap is already in place. With the default graceMs of 200, the shell dies within the first few checks, and endHelper returns at that point. The sleep inherits the ignored signal and runs for the rest of its 30 seconds. With the new condition, the shell is collected in the same way, but the group still has a member, so polling continues through the 40 checks, and then SIGKILL goes to the group and ends the sleep.

For comparison, a plain /bin/sleep 30 has no children. SIGTERM ends it, collect returns true, the group is empty, and the function returns at the same check as before. The extra cost is one kill call with signal 0, which delivers nothing and only reports whether the group has a process that can be signalled. The longer wait is therefore limited to helpers that really leave something in their group.

The simplest alternative is to send SIGKILL to the group as soon as the leader is collected. I reject it because it takes the grace period away from the other members: a child that handles SIGTERM and needs 50 ms to clean up would be killed a few milliseconds after its parent went. Keeping one shared deadline gives every member of the group the same chance, and the total wait is still bounded by graceMs. Another option is to hand the remaining group to the unreaped list, but reapHelpers only collects children and sends no signals, so the list would need a second meaning and a deadline of its own.

The sensitive point is the process id after collection. Once waitpid has taken the leader, its number is free for reuse, except that the system does not hand it out again while a process group still carries it. Checking and signalling -pid is therefore sound while members remain. Sending to the plain pid is not, because the fallback could then reach an unrelated process. I keep a local flag for whether the helper is collected, and the fallback is allowed only while that flag is false. A tiny window remains between the last member leaving and the next check of -pid, but for it to matter the number would have to be reused as a new group within about 5 ms, which I accept.

The same flag keeps collect from being called again for a pid that is already done. A second call would normally give ECHILD and count as true, but asking once is clearer. It also decides the end of the function: reapHelperLater is needed only when the leader has not been collected. The orphaned members are not children of this process in the usual case, so the system's init process reaps them, and there is nothing for us to queue.

Two cases deserve a remark. An orphan that has exited but has not yet been reaped by init still counts as a group member, so a slow init can stretch the wait, at most to graceMs, and the SIGKILL that follows is harmless. A program that moves itself into another session or group is outside -pid and stays out of reach, as it is today. A graceMs of 0 or less still skips the loop and goes straight to SIGKILL with the flag false, so that path behaves as before.

Sending to the group with a fallback now happens with a condition attached, for both SIGTERM and SIGKILL, so I put it in one small function in the anonymous namespace, next to the check for remaining members. The signature of endHelper and its default stay as they are, so the file selector's calls need no change. The summary at the top of the file says that endHelper polls collect and then kills, so it has to describe the wait for the group too.

A test should start the shell example with a pipe as outputFd and let the subshell print a line once its trap is set, so that SIGTERM does not arrive too early. After endHelper, with the test's own write end closed, the read end should reach end of file well before the 30 seconds are over, because the sleep holds the pipe open for as long as it lives. That is safer than probing the group, which could still contain an unreaped process. A second case with a plain sleep should confirm that the helper is gone and that reapHelpers has nothing left to count for it.

@@ -2,9 +2,9 @@
  * Starts helper programs with posix_spawn and keeps their process ids until they can be reaped.
  * startHelper builds argv and a filtered environment, then a chain of spawn file actions and
  * attributes in which the first failing step stops the rest and its error number becomes the
- * message. endHelper signals the helper's group, polls collect for up to graceMs, then kills it.
- * Whatever is still not collected goes on the unreaped list, which reapHelpers polls later without
- * blocking.
+ * message. endHelper signals the helper's group and polls for up to graceMs until the helper is
+ * collected and its group is empty; otherwise it kills what is left of the group. A helper that is
+ * still not collected goes on the unreaped list, which reapHelpers polls later without blocking.
  */
 #include "helperprocess.h"
 
@@ -47,6 +47,23 @@
 				// ECHILD: the host reaps its children itself
 				return r < 0;
 			}
+		}
+
+		// Sends `sig` to the process group the helper leads, so whatever it started there gets it
+		// too. Without such a group the signal goes to the helper alone, but only while it is not
+		// collected: afterwards its process id may already belong to another process.
+		void signalHelper(pid_t pid, int sig, bool collected)
+		{
+			if (kill(-pid, sig) != 0 && !collected)
+				kill(pid, sig);
+		}
+
+		// True while the group of helper `pid` still has a process that can be signalled.
+		bool groupLeft(pid_t pid)
+		{
+			// Signal 0 delivers nothing and only checks. A process id is not given out again while
+			// a group still carries it, so the check also works once the helper is collected.
+			return kill(-pid, 0) == 0;
 		}
 
 		// Every descriptor above the standard streams is closed in the child.
@@ -157,21 +174,27 @@
 		if (pid <= 0)
 			return;
 		// The helper leads a process group of its own: whatever it started goes with it.
-		if (kill(-pid, SIGTERM) != 0)
-			kill(pid, SIGTERM);
+		bool collected = false;
+		signalHelper(pid, SIGTERM, collected);
 		// Polling runs in 5 ms steps, so the default graceMs of 200 allows up to 40 checks; a
 		// graceMs of 0 or less goes straight to SIGKILL.
 		const timespec step{0, 5 * 1000 * 1000};
 		for (int waited = 0; waited < graceMs; waited += 5)
 		{
-			if (collect(pid))
+			// The helper may go before the programs it started, so its own end is not enough:
+			// the rest of the group gets the same grace time.
+			if (!collected)
+				collected = collect(pid);
+			if (collected && !groupLeft(pid))
 				return;
 			nanosleep(&step, nullptr);
 		}
-		if (kill(-pid, SIGKILL) != 0)
-			kill(pid, SIGKILL);
+		// The helper, or something it started, has outlasted the grace time.
+		signalHelper(pid, SIGKILL, collected);
 		// Even after SIGKILL the child may not have exited yet, so it is queued for reapHelpers.
-		reapHelperLater(pid);
+		// The other members of the group are not children of this process and are not queued.
+		if (!collected)
+			reapHelperLater(pid);
 	}
 
 	size_t reapHelpers()
